The closing lines of a passing monkey batch give the length of the longest run and how often each screen was entered, but not which seeds lie behind those figures. Someone who wants to watch the longest run, or see a seldom reached screen come up, has to guess a seed.

After a passing batch of more than one run, the report should also name the seed of the longest run with the command that replays it. For each screen entered, it should say how many runs reached it and which seed entered it most often. The existing lines keep their text.

The batch loop adds the figures of each run into shared variables. `longest` goes through `std::max`, and every entry of `run.Entered()` is added into a `std::map<std::string, int>` called `entered`. Both steps keep the value and drop its origin. When the loop ends, `longest` is a bare number of seconds and `entered[screen]` a bare sum, and nothing left in memory connects either of them to a run.

That matters because the seed is the handle for looking at a run again. The comment at the top of the loop says so: run 3 of `--seed 100` plays seed 103, and `--monkey 1 --seed 103` plays the same seed as its run 0. A broken run already takes advantage of this by printing its replay command. A passing batch gives no such pointer from its totals, although a very long run or a rarely reached screen is exactly what a developer may want to see.

Take a batch of three runs from seed 100, where the runs last 20.0, 41.5 and 41.5 seconds of game time. Suppose a screen called Shop is entered once with seed 100, not at all with seed 101 and four times with seed 102. Today the totals say that the longest run took 41.5 s, and the screens line contains `Shop 5`. The 5 could equally come from all three runs or from one, and neither figure points to a seed.

With the change the same batch still prints `Shop 5`, and after that line come two more. One reads `monkey: longest run is seed 101, replay it alone: unpark --monkey 1 --seed 101`. The other reads `monkey: screen Shop in 2 of 3 runs, most often with seed 102 (4)`. The reader now knows that the screen is missing from one run in three, and which seed to play to meet it most often.

For the screens I replace the plain `int` in the map with a small `ScreenTally` that holds the sum, the number of runs, and the best run's count and seed. Three parallel maps keyed by screen name would also work, but they would have to be updated in step. The tally's `Add` receives the count and the seed of one run, so a single call per screen and run keeps the fields consistent. `Entered()` is documented as how often each screen was entered in that run, so I take it that a screen appears there only with a count of at least one. That is why `Add` can raise `runs` on every call.

Ties need a fixed answer, otherwise two reports of the same batch would be awkward to compare. Both comparisons are strict, so the earliest run wins: in the example seed 101 stays the longest although seed 102 lasts just as long. `longestSeed` starts at `options.seed`, so even if no run had any game time, the line would name run 0 rather than a seed outside the batch. The value of `longest` itself comes out the same as with `std::max`.

I considered extending the two existing lines with the seeds, which would have been shorter. Something may compare their text, though, and the screens line would become hard to read with three more figures per screen. Separate lines after it leave it as it is, and one line per screen is easy to search. They come out in name order, because they iterate over the same ordered map. The line printed for each passing run already names its seed, but finding an extreme by reading through all of those is tedious in a large batch, and they probably do not cover the screens at all.

The extra lines appear only when `options.runs` is greater than 1. With a single run, the longest run and the best run for every screen are the one just played, so a replay command would only repeat what the user typed. A batch of zero runs has nothing to point at either. The denominator in the screen lines is `options.runs`, which is correct there because a broken run returns 1 before the totals, so every requested run has been counted by then.

The replay command would now be spelled in two places, so I move it into `ReplayCommand` and let the message of a broken run call it too. That message comes out character for character as before, including the line break before the sentence about the save files. `RunMonkey` keeps its signature and its exit codes, so the call in `main.cpp`, which passes `PrintLine` as the printer, only sees a few more lines. The comment that opens the file describes the closing report, so it should mention the seeds as well.

A test can collect the printed lines through the `print` callback. For a passing batch of two or three runs it should find one longest-run line whose seed lies between the base seed and the last one played, and one screen line per name in the screens line, with a run count between 1 and the size of the batch. For a batch of one it should find neither kind of line. Tie handling is harder to reach through real runs, so that part rests on the strict comparisons.

@@ -2,7 +2,8 @@
  * Plays the requested runs one after another, each in its own emptied folder, and adds up their
  * counters for the closing lines. A run that breaks ends the batch at once with exit code 1,
  * before any totals are printed, and its folder stays on disk. A run that passes has its folder
- * removed.
+ * removed. When several runs all pass, the closing lines also name the seeds worth replaying: the
+ * longest run's, and for each screen the one that entered it most often.
  */
 #include "app/MonkeyCommand.h"
 
@@ -25,6 +26,28 @@
   return root / ("unpark-monkey-" + std::to_string(seed));
 }
 
+// The command that plays the run of this seed again on its own.
+std::string ReplayCommand(uint64_t seed) {
+  return "unpark --monkey 1 --seed " + std::to_string(seed);
+}
+
+// How often one screen was entered over the batch, and the run that entered it most.
+struct ScreenTally {
+  int times = 0;      // entries in all runs together
+  int runs = 0;       // runs that entered it at least once
+  int mostTimes = 0;  // entries in the run that entered it most often
+  uint64_t mostSeed = 0;
+
+  // Takes in one run that entered the screen. On a tie the earlier run stays.
+  void Add(int timesInRun, uint64_t seed) {
+    times += timesInRun;
+    ++runs;
+    if (timesInRun <= mostTimes) return;
+    mostTimes = timesInRun;
+    mostSeed = seed;
+  }
+};
+
 // The format must take exactly one double; text beyond 63 characters is cut off.
 std::string Figure(const char* format, double value) {
   char text[64];
@@ -41,7 +64,9 @@
   const auto started = std::chrono::steady_clock::now();
   long actions = 0, checks = 0, frames = 0;
   double longest = 0.0, played = 0.0;
-  std::map<std::string, int> entered;
+  // The run that lasted longest; the first of them when several lasted equally long.
+  uint64_t longestSeed = options.seed;
+  std::map<std::string, ScreenTally> entered;
   for (int r = 0; r < options.runs; ++r) {
     // Run 3 of --seed 100 plays seed 103, and --monkey 1 --seed 103 plays the same seed as its run
     // 0. That is why the seed alone is enough to replay a run.
@@ -58,12 +83,15 @@
     checks += run.Checks();
     frames += run.Frames();
     played += run.GameSeconds();
-    longest = std::max(longest, run.GameSeconds());
-    for (const auto& [screen, times] : run.Entered()) entered[screen] += times;
+    if (run.GameSeconds() > longest) {
+      longest = run.GameSeconds();
+      longestSeed = seed;
+    }
+    for (const auto& [screen, times] : run.Entered()) entered[screen].Add(times, seed);
     if (!kept) {
       print("monkey: run " + std::to_string(r) + " of seed " + std::to_string(options.seed) +
-            ": BROKEN " + run.Report() + "replay it alone: unpark --monkey 1 --seed " +
-            std::to_string(seed) + "\nits save files are kept in " + folder.string());
+            ": BROKEN " + run.Report() + "replay it alone: " + ReplayCommand(seed) +
+            "\nits save files are kept in " + folder.string());
       return 1;
     }
     print("monkey: run " + std::to_string(r) + " (seed " + std::to_string(seed) +
@@ -82,9 +110,18 @@
         Figure("%.1f s", longest) + " of game time, " + Figure("%.1f s", wall) + " in all");
   // The map is ordered, so the screens are listed by name and two reports are easy to compare.
   std::string screens;
-  for (const auto& [screen, times] : entered)
-    screens += (screens.empty() ? "" : ", ") + screen + " " + std::to_string(times);
+  for (const auto& [screen, tally] : entered)
+    screens += (screens.empty() ? "" : ", ") + screen + " " + std::to_string(tally.times);
   print("monkey: screens entered: " + screens);
+  // Leads from the totals to the runs behind them. A batch of one has only its own seed to name.
+  if (options.runs > 1) {
+    print("monkey: longest run is seed " + std::to_string(longestSeed) +
+          ", replay it alone: " + ReplayCommand(longestSeed));
+    for (const auto& [screen, tally] : entered)
+      print("monkey: screen " + screen + " in " + std::to_string(tally.runs) + " of " +
+            std::to_string(options.runs) + " runs, most often with seed " +
+            std::to_string(tally.mostSeed) + " (" + std::to_string(tally.mostTimes) + ")");
+  }
   return 0;
 }
 
